When a transfer in these generator tests goes wrong, the helpers that pick out the card texts can hide the cause or make it worse. A refused program leaves an empty list, which some checks then index directly. A transfer that stops among the fixed texts is sliced with a start beyond its end. The latte declaration check compares against an empty string without saying that the transfer failed. I want these situations to show up as ordinary test failures that say what was sent, what was missing and, for a refusal, why, with no out-of-range reads.

The helpers here turn a `ByteCollector` into something a check can compare, and they do that well as long as the transfer succeeds. The trouble starts when `transferProgram` does something unexpected, which is exactly when a test has to be informative. At that point the helpers either say very little or read outside their vectors.

The first weak spot is `cardTexts`. It builds its result from `all.begin() + 2 + prelude.size()` to `all.end() - epilogue.size()` and never checks that this is a valid range. If a dialect has one prelude item and three epilogue items, six fixed texts are expected. Suppose only three texts were typed: the start is then position 3 and the end is position 0. Constructing a vector from a reversed range is undefined behaviour; in practice it probably ends in a length error or a crash, neither of which mentions the generator.

`sentCards` has a guard meant to prevent this, but it compares against the wrong number. It returns an empty vector only when fewer than two texts were written, whereas `cardTexts` also needs the prelude and the epilogue to be there. With three texts the guard lets the call through, and the reversed range above is the result. The right bound depends on the dialect, and `cardTexts` already holds the dialect's `info`, so the check belongs there. That also covers the tests that call `cardTexts` directly, which the guard in `sentCards` never protected.

The second weak spot is what happens after a refusal. A refusal sends nothing, so `sentCards` returns an empty vector after its non-fatal `EXPECT_EQ`, and the test carries on. Three checks then subscript that result at once, with `[8]`, `[10]` and `[4]`. If the generator wrongly refused the field with six counted loops, `sentCards(field, DIALECT_JAM)[8]` would read past the end of an empty vector, and the process could die before the remaining tests run. I add a small `sentCard` that takes the index, reports a failure with the number of card texts sent, and returns an empty string. The comparison that follows fails as well, because each expected text is non-empty, so no check gets weaker.

I considered putting `ASSERT_GT` on the size before each subscript instead. That works, but it needs a named vector and an extra line at all three places, and the next person to write a one-line check would have to remember it. I also considered `.at()`, which avoids the undefined behaviour, but its exception says at most which index was out of range and how many elements the vector held, not which dialect was sent. A helper that reports through `ADD_FAILURE` keeps the checks on one line and lets the test continue.

The third weak spot is `latteDeclarations`. It throws away the outcome of `transferProgram` and returns an empty string when there are too few texts. The caller's `EXPECT_EQ` does fail, but all it shows is a declaration line compared with nothing. A refusal, a failed write and a missing prelude text all look the same. It should check the outcome as `sentCards` does, and say so when text 3 is absent.

Since both helpers then run a transfer and expect `Sent`, I give them a shared `sentProgram`. Its failure message carries the dialect, the row of the outcome and the English text from `refusalText`. That matters because the outcome kind is a plain enum, so a mismatch most likely prints as bare numbers. `refusalText` is what the user would be told, naming the card and its line, so it is the best explanation available. For an outcome that is not a refusal the text is empty and the row is -1, which is harmless next to the mismatched kind.

Take a false refusal at row 8 of that field with six loops. Today the kind mismatch is reported without a row or a reason, and then element 8 of an empty vector is read. Afterwards the first failure names dialect 0, row 8 and the refusal message, the next says that zero texts were typed where the fixed ones were expected, and `sentCard` says that card text 8 is missing because 0 were sent. That is several failures for one cause, but they appear in order and the first one explains the rest.

In the good case the results are the same. When all the fixed texts are present, `cardTexts` returns the same range as before, including an empty one when the count equals the fixed texts exactly, so the comparison has to be a strict less-than. `sentCard` returns the same element that the subscript did. The only additional expectation is that the fields given to `latteDeclarations` are actually sent, and each existing comparison with a full declaration line already depends on that.

I do not add tests that provoke these failure paths. They are diagnostics inside the test helpers, and exercising them would need expected-failure machinery out of proportion to a few bounds checks. The existing cases pin down that normal output is still sliced and indexed the same way.

@@ -42,12 +42,19 @@
     return result;
 }
 
-// The texts typed for the cards: what follows break, stop and prelude.
+// The texts typed for the cards: what lies between break, stop and prelude and the epilogue. A
+// transfer that typed fewer than these fixed texts is reported and gives no card texts.
 std::vector<std::string> cardTexts(const ByteCollector& out, int dialect) {
     const auto& info = CardCatalog::dialect(dialect);
     std::vector<std::string> all = texts(out);
-    return {all.begin() + 2 + static_cast<long>(info.prelude.size()),
-            all.end() - static_cast<long>(info.epilogue.size())};
+    const size_t before = 2 + info.prelude.size();
+    const size_t after = info.epilogue.size();
+    if (all.size() < before + after) {
+        ADD_FAILURE() << info.name << " typed " << all.size() << " texts, fewer than its " << (before + after)
+                      << " fixed ones";
+        return {};
+    }
+    return {all.begin() + static_cast<long>(before), all.end() - static_cast<long>(after)};
 }
 
 // A que instruction is eight bytes, and bytes 2 and 3 hold its first operand, low byte first; LED
@@ -428,18 +435,39 @@
     return field;
 }
 
+// What `field` sends in `dialect`. A transfer that does not go through is reported, a refusal with
+// the message the user would read.
+ByteCollector sentProgram(const FieldSnapshot& field, int dialect) {
+    ByteCollector out;
+    const TransferOutcome outcome = transferProgram(field, dialect, out);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Sent)
+        << "dialect " << dialect << ", row " << outcome.row << ": " << refusalText(outcome).english;
+    return out;
+}
+
 std::vector<std::string> sentCards(const FieldSnapshot& field, int dialect) {
-    ByteCollector out;
-    EXPECT_EQ(transferProgram(field, dialect, out).kind, TransferOutcome::Sent);
-    // The guard keeps cardTexts from slicing when too few texts were written.
-    return out.texts.size() < 2 ? std::vector<std::string>{} : cardTexts(out, dialect);
+    return cardTexts(sentProgram(field, dialect), dialect);
+}
+
+// One of the card texts sent, counted from 0; a missing one is reported and read as empty.
+std::string sentCard(const FieldSnapshot& field, int dialect, size_t index) {
+    const std::vector<std::string> cards = sentCards(field, dialect);
+    if (index >= cards.size()) {
+        ADD_FAILURE() << "no card text " << index << " in dialect " << dialect << ": only " << cards.size()
+                      << " sent";
+        return "";
+    }
+    return cards[index];
 }
 
 std::string latteDeclarations(const FieldSnapshot& field) {
-    ByteCollector out;
-    transferProgram(field, DIALECT_LATTE, out);
+    const ByteCollector out = sentProgram(field, DIALECT_LATTE);
     // Text 3 is the prelude's declaration line, which grows with the loop variables.
-    return out.texts.size() > 3 ? out.texts[3].text : "";
+    if (out.texts.size() <= 3) {
+        ADD_FAILURE() << "no declaration line: latte typed only " << out.texts.size() << " texts";
+        return "";
+    }
+    return out.texts[3].text;
 }
 
 } // namespace
@@ -604,7 +632,7 @@
     FieldSnapshot field = column({{kLoop3Start, ""}, {kLoop3End, ""}, {kBeep, ""}});
     for (int row = 3; row < 9; ++row) put(field, row, kLoop5Start);
     put(field, 9, kEndlessStart);  // a forever loop adds no depth
-    EXPECT_EQ(sentCards(field, DIALECT_JAM)[8], "90 FOR N = 1 TO 5\r\n");
+    EXPECT_EQ(sentCard(field, DIALECT_JAM, 8), "90 FOR N = 1 TO 5\r\n");
     EXPECT_EQ(latteDeclarations(field), "var i=0;var o=0;var j=0;var k=0;var l=0;var m=0;var n=0;\n");
 
     put(field, 9, kLoopAnyStart, "2");
@@ -620,7 +648,7 @@
     // Closing one lets the next start at the sixth again.
     put(field, 9, kLoop5End);
     put(field, 10, kLoopAnyStart, "2");
-    EXPECT_EQ(sentCards(field, DIALECT_JAM)[10], "110 FOR N = 1 TO 2\r\n");
+    EXPECT_EQ(sentCard(field, DIALECT_JAM, 10), "110 FOR N = 1 TO 2\r\n");
 }
 
 TEST(ProgramGenerator, AnAnyTimesCountBelowOneIsRefused) {
@@ -667,7 +695,7 @@
     EXPECT_EQ(outcome.row, 4);
     expectNamesLine(outcome, 50);
     // jam and latte run it.
-    EXPECT_EQ(sentCards(nested, DIALECT_JAM)[4], "50 FOR J = 1 TO 2\r\n");
+    EXPECT_EQ(sentCard(nested, DIALECT_JAM, 4), "50 FOR J = 1 TO 2\r\n");
 
     // Counted loops one after the other, counted inside forever, and forever inside counted all go
     // out in que.
